The build should catch a wrong property or event numbering, or a property record that points at the wrong instance field, in this test control library. Today the records repeat each field's byte offset by hand, and the build checks just two sizes: that of the instance data and that of the property table. Two exchanged fields of equal size, or two exchanged own properties or events, still compile, and the host then works on the wrong value. Such a mistake looks like a host fault in the tests. What the host is given must stay as it is.

The instance data of a TestCtl is a packed struct, and the property records tell the host where each value lives in it. They do that with plain numbers: 0 for DataInt, 2 for PreLoad, 12 for NoSet, and so on up to 78 for Tint. The same numbers stand as comments beside the fields. Nothing ties the two together, and the comment above the size check admits it: swapping two fields of equal size still compiles.

The entry tables have the same weakness. The position of an entry is the number the host uses for that property or event, and the position has to agree with the TP_ and TE_ constants. The property table is checked by length alone, so it stops an entry added on one side but not two entries that trade places. The event table has no check, and TestList relies on a comment saying that Picked has to stay first.

This matters more here than in an ordinary control. The library exists to show how the host behaves, so when a property answers the wrong value, the first suspect is the host. A mistake inside the library costs a search in the wrong program. All the facts needed to find it are known at compile time, so I want the compiler to do it.

Take the first example, noSet and strData exchanged in the struct. Both are HSZ, so the total stays at 84 and the present check passes. The records still say 12 for NoSet and 16 for StrData, so a read of NoSet now fetches the handle that belongs to strData. With the offset taken from the field itself, the NoSet record becomes 16 and the StrData record 12, and each property still reaches its own string.

For that I use offsetof in every record that names a field. The values come out as they are now, because the struct keeps its order and its packing: preLoad is at 2, enumValue at 56, color at 78. MsgInt travels by message, but its record carries an offset as well, so it gets the same treatment. The records for StrMsg, Cells, Sum, Relay and WriteOnly have 0 there and name no field, so I leave them alone.

I consider keeping the numbers and only asserting that they match. That would catch the swap too, but every move of a field would then mean correcting numbers that the compiler already knows. Taking the offset from the field removes the second copy. The numbers beside the fields stay as a help for the reader, and the comment should say that this is all they are.

offsetof does not settle everything, because a record can name the wrong field. DataInt with the offset of msgInt would compile and be wrong, and so would a 32-bit type over a 16-bit field, where the host would write into the neighbour. So I also want one line per record that gives the TP_ number, the record and the field, and checks position, offset and width together.

The width rule comes from the interface header: short, Boolean and enumeration values take 16 bits in the instance data, while strings, longs and colours take 32. StoredWidth puts this in one expression, 2 for the three short types and 4 for the rest. It takes the record's flags and masks off the type byte, so the check follows the type that the host really gets. Flag, for instance, is HOST_DT_BOOL and must sit on a field of 2 bytes, as boolValue is.

For the position I use a small constexpr search, PositionOf, which walks a table until it meets the entry that points to the given descriptor. It compares addresses, which is allowed in a constant expression for objects with static storage. A descriptor that is missing from the table makes the search run past the end of the array. That is not a constant expression, so the build stops there as well, and no separate answer for "not found" is needed. As a template it serves the property and the event tables alike.

The second example is PSum and PRelay exchanged in the property table. At present the table still has 41 entries, which equals TP_Count + 1, so it compiles, and the host then uses the number of Sum for Relay's record. With the new check PositionOf gives 38 for PSum while TP_Sum is 37, and the assertion that names PSum fails. The length check stays, since it still catches an entry that no TP_ constant covers.

The standard properties need a little care. The enumeration gives no names to 0 through 22, so there is nothing to compare most of them with. The exception is index 0, which SetOwn's caller counts as a rename, so I assert that the first entry is Name. The order of the others is not checked, and the comment should say so plainly rather than suggest that the whole table is covered.

For events, Ping and Report are own descriptors, so PositionOf covers them against TE_Ping and TE_Report. Click is a standard event and has no descriptor, so I compare the identifier at TE_Click directly. TestList gets the same check with the number 0 for Picked, which turns its comment into something the compiler enforces.

The checked records and the tables have to become constexpr, because a const object of class type cannot be read in a constant expression. That changes neither their contents nor their linkage, and the helpers that build the entries in the host header are constexpr already. The event descriptors can remain const, since the search uses only their addresses. I follow the host header in using a short-lived macro for the field checks, because a field name cannot be passed to a function, and I undefine it afterwards.

A check at load time, with the library refusing to register, would be the other obvious place. It would report the mistake later and less clearly, as a library that does not load. No new run-time test is needed either: the static assertions are the test, and they pin the numbers and widths for every build. The existing tests should see the same names, flags, offsets, defaults and order as before, so a test that changes its result would mean that I have mistaken a field.

@@ -24,9 +24,10 @@
 TestCtlProbe g_probe;
 HINSTANCE g_instance = 0;
 
-// Instance data of one TestCtl. The property records below name these fields by byte offset, so
-// the offsets beside them are part of the contract with the host. Packing is needed: without it
-// the compiler would align preLoad to 4, while its record says 2.
+// Instance data of one TestCtl. The property records below take their offsets from these fields, so
+// the numbers beside them are only a help for the reader. Packing puts preLoad at 2, where the
+// compiler would otherwise align it to 4, so the host also meets a 32-bit value at an offset that
+// is no multiple of 4.
 struct TestCtlData {
     int16_t dataInt;     // 0
     int32_t preLoad;     // 2
@@ -44,9 +45,27 @@
     uint32_t color;      // 78
     int16_t writeOnly;   // 82
 } __attribute__((packed));
-// Only the total is checked. Swapping two fields of equal size still compiles, so a change of
-// order needs the offsets in the records changed too.
+// Only the total is checked here. Swapping two fields of equal size still compiles, and does no
+// harm: the records follow the fields.
 static_assert(sizeof(TestCtlData) == 84);
+
+// The bytes a value takes in the instance data, by the type in the low byte of the flags.
+constexpr size_t StoredWidth(DWORD flags)
+{
+    const DWORD type = flags & HOST_PROP_TYPE_MASK;
+    return type == HOST_DT_SHORT || type == HOST_DT_BOOL || type == HOST_DT_ENUM ? 2 : 4;
+}
+
+// The position of an own descriptor in its table, which is the number it goes by. For one that is
+// missing the search leaves the array, which stops the build when it is asked in a static_assert.
+template <typename Entry, typename Info>
+constexpr int PositionOf(const Entry* entries, const Info& own)
+{
+    int position = 0;
+    while (entries[position].own != &own)
+        ++position;
+    return position;
+}
 
 // With these flags the host reads and writes the field at the record's offset itself, without
 // asking the control.
@@ -55,45 +74,51 @@
 // GetOwn.
 constexpr DWORD Msg = HOST_PROP_SETMSG | HOST_PROP_GETMSG;
 
-const HostPropertyInfo PDataInt{"DataInt", HOST_DT_SHORT | Data | HOST_PROP_SAVEDATA, 0, 0, 7, nullptr, 0};
+constexpr HostPropertyInfo PDataInt{"DataInt", HOST_DT_SHORT | Data | HOST_PROP_SAVEDATA,
+                                    offsetof(TestCtlData, dataInt), 0, 7, nullptr, 0};
 // Loaded before the window exists, so its value is already in the instance data when WM_NCCREATE
 // arrives and the probe copies it. The default 100000 does not fit in 16 bits, which would show a
 // value cut short on the way.
-const HostPropertyInfo PPreLoad{"PreLoad", HOST_DT_LONG | Data | HOST_PROP_SAVEDATA | HOST_PROP_PREHWND, 2, 0, 100000,
-                                nullptr, 0};
-const HostPropertyInfo PMsgInt{"MsgInt", HOST_DT_SHORT | Msg, 6, 0, 0, nullptr, 0};
+constexpr HostPropertyInfo PPreLoad{"PreLoad", HOST_DT_LONG | Data | HOST_PROP_SAVEDATA | HOST_PROP_PREHWND,
+                                    offsetof(TestCtlData, preLoad), 0, 100000, nullptr, 0};
+constexpr HostPropertyInfo PMsgInt{"MsgInt", HOST_DT_SHORT | Msg, offsetof(TestCtlData, msgInt), 0, 0, nullptr, 0};
 // CheckOwn may refuse the value first. SetOwn has no case for it, so the set message falls through
 // to the host's default procedure.
-const HostPropertyInfo PChecked{"Checked", HOST_DT_SHORT | HOST_PROP_CHECKMSG | HOST_PROP_SETMSG | Data, 8, 0, 0,
-                                nullptr, 0};
-const HostPropertyInfo PReadOnly{"ReadOnly", HOST_DT_SHORT | Data | HOST_PROP_NORUNWRITE, 10, 0, 0, nullptr, 0};
+constexpr HostPropertyInfo PChecked{"Checked", HOST_DT_SHORT | HOST_PROP_CHECKMSG | HOST_PROP_SETMSG | Data,
+                                    offsetof(TestCtlData, checked), 0, 0, nullptr, 0};
+constexpr HostPropertyInfo PReadOnly{"ReadOnly", HOST_DT_SHORT | Data | HOST_PROP_NORUNWRITE,
+                                     offsetof(TestCtlData, readOnly), 0, 0, nullptr, 0};
 // There is no set path, so the string read here is the one the control puts into noSet at
 // WM_NCCREATE.
-const HostPropertyInfo PNoSet{"NoSet", HOST_DT_STRING | HOST_PROP_GETDATA, 12, 0, 0, nullptr, 0};
-const HostPropertyInfo PStrData{"StrData", HOST_DT_STRING | Data | HOST_PROP_SAVEDATA, 16, 0, 0, nullptr, 0};
-// The two directions differ: the host reads the handle at offset 20 directly, but writing goes
-// through SetOwn, which has to leave a valid handle in that field.
-const HostPropertyInfo PFound{"Found", HOST_DT_STRING | HOST_PROP_GETDATA | HOST_PROP_NOSHOW | HOST_PROP_SETMSG, 20,
-                              0, 0, nullptr, 0};
+constexpr HostPropertyInfo PNoSet{"NoSet", HOST_DT_STRING | HOST_PROP_GETDATA,
+                                  offsetof(TestCtlData, noSet), 0, 0, nullptr, 0};
+constexpr HostPropertyInfo PStrData{"StrData", HOST_DT_STRING | Data | HOST_PROP_SAVEDATA,
+                                    offsetof(TestCtlData, strData), 0, 0, nullptr, 0};
+// The two directions differ: the host reads the handle in the found field directly, but writing
+// goes through SetOwn, which has to leave a valid handle in that field.
+constexpr HostPropertyInfo PFound{"Found", HOST_DT_STRING | HOST_PROP_GETDATA | HOST_PROP_NOSHOW | HOST_PROP_SETMSG,
+                                  offsetof(TestCtlData, found), 0, 0, nullptr, 0};
 const HostPropertyInfo PStrMsg{"StrMsg", HOST_DT_STRING | Msg, 0, 0, 0, nullptr, 0};
 // The choices are zero-terminated strings laid end to end. The terminator the compiler adds after
 // the last literal makes the empty string that ends the list. The default 1 is Some, and 2 is the
 // highest value.
-const HostPropertyInfo PEnum{"Choice", HOST_DT_ENUM | Data | HOST_PROP_SAVEDATA, 56, 0, 1,
-                             "0 - None\0" "1 - Some\0" "2 - All\0", 2};
-const HostPropertyInfo PBool{"Flag", HOST_DT_BOOL | Data | HOST_PROP_SAVEDATA, 58, 0, -1, nullptr, 0};
+constexpr HostPropertyInfo PEnum{"Choice", HOST_DT_ENUM | Data | HOST_PROP_SAVEDATA,
+                                 offsetof(TestCtlData, enumValue), 0, 1, "0 - None\0" "1 - Some\0" "2 - All\0", 2};
+constexpr HostPropertyInfo PBool{"Flag", HOST_DT_BOOL | Data | HOST_PROP_SAVEDATA,
+                                 offsetof(TestCtlData, boolValue), 0, -1, nullptr, 0};
 // The offset is unused: index and value travel in a HostArrayRequest, and the control picks the
 // element.
 const HostPropertyInfo PArray{"Cells", HOST_DT_LONG | HOST_PROP_ARRAY | Msg | HOST_PROP_NOSHOW, 0, 0, 0, nullptr, 0};
-const HostPropertyInfo PRecreate{"Rebuild", HOST_DT_SHORT | HOST_PROP_SETMSG | HOST_PROP_GETDATA, 76, 0, 0, nullptr, 0};
-const HostPropertyInfo PColor{"Tint", HOST_DT_COLOR | Data, 78, 0, 0, nullptr, 0};
+constexpr HostPropertyInfo PRecreate{"Rebuild", HOST_DT_SHORT | HOST_PROP_SETMSG | HOST_PROP_GETDATA,
+                                     offsetof(TestCtlData, recreate), 0, 0, nullptr, 0};
+constexpr HostPropertyInfo PColor{"Tint", HOST_DT_COLOR | Data, offsetof(TestCtlData, color), 0, 0, nullptr, 0};
 const HostPropertyInfo PSum{"Sum", HOST_DT_SHORT | HOST_PROP_GETMSG, 0, 0, 0, nullptr, 0};
 const HostPropertyInfo PRelay{"Relay", HOST_DT_SHORT | HOST_PROP_SETMSG, 0, 0, 0, nullptr, 0};
 const HostPropertyInfo PWriteOnly{"WriteOnly", HOST_DT_SHORT | HOST_PROP_SETMSG, 0, 0, 0, nullptr, 0};
 
 // The position in this table is the property's index, the number the host sends in wParam. It must
 // follow the TP_ enumeration: 23 standard entries take 0 to 22, and DataInt is 23.
-const HostPropertyEntry TestCtlProperties[] = {
+constexpr HostPropertyEntry TestCtlProperties[] = {
     HostStandardProperty(HOST_STDPROP_NAME), HostStandardProperty(HOST_STDPROP_INDEX),
     HostStandardProperty(HOST_STDPROP_BACKCOLOR), HostStandardProperty(HOST_STDPROP_FORECOLOR),
     HostStandardProperty(HOST_STDPROP_LEFT), HostStandardProperty(HOST_STDPROP_TOP),
@@ -113,8 +138,35 @@
     HostOwnProperty(PWriteOnly), HostEndOfProperties(),
 };
 // 23 standard and 17 own entries make TP_Count 40, plus the end mark 41. An entry added on one
-// side only stops the build; two exchanged entries do not.
+// side only stops the build.
 static_assert(sizeof(TestCtlProperties) / sizeof(TestCtlProperties[0]) == TP_Count + 1);
+// Index 0 is counted as a rename. The other standard entries have no number of their own to be
+// compared with, so their order is not checked.
+static_assert(TestCtlProperties[0].standard == HOST_STDPROP_NAME);
+// Every own entry stands at its TP_ number, and a record that names a field names the right one,
+// as wide as the host takes the type to be.
+#define TESTCTL_KEPT_IN(number, property, field)                          \
+    static_assert(PositionOf(TestCtlProperties, property) == number);     \
+    static_assert(property.dataOffset == offsetof(TestCtlData, field) &&  \
+                  StoredWidth(property.flags) == sizeof(TestCtlData::field))
+TESTCTL_KEPT_IN(TP_DataInt, PDataInt, dataInt);
+TESTCTL_KEPT_IN(TP_PreLoad, PPreLoad, preLoad);
+TESTCTL_KEPT_IN(TP_MsgInt, PMsgInt, msgInt);
+TESTCTL_KEPT_IN(TP_Checked, PChecked, checked);
+TESTCTL_KEPT_IN(TP_ReadOnly, PReadOnly, readOnly);
+TESTCTL_KEPT_IN(TP_NoSet, PNoSet, noSet);
+TESTCTL_KEPT_IN(TP_StrData, PStrData, strData);
+TESTCTL_KEPT_IN(TP_Found, PFound, found);
+TESTCTL_KEPT_IN(TP_Choice, PEnum, enumValue);
+TESTCTL_KEPT_IN(TP_Flag, PBool, boolValue);
+TESTCTL_KEPT_IN(TP_Rebuild, PRecreate, recreate);
+TESTCTL_KEPT_IN(TP_Tint, PColor, color);
+#undef TESTCTL_KEPT_IN
+static_assert(PositionOf(TestCtlProperties, PStrMsg) == TP_StrMsg);
+static_assert(PositionOf(TestCtlProperties, PArray) == TP_Cells);
+static_assert(PositionOf(TestCtlProperties, PSum) == TP_Sum);
+static_assert(PositionOf(TestCtlProperties, PRelay) == TP_Relay);
+static_assert(PositionOf(TestCtlProperties, PWriteOnly) == TP_WriteOnly);
 
 const BYTE ReportTypes[] = {HOST_ET_INTEGER, HOST_ET_LONG, HOST_ET_INTEGER};
 const HostEventInfo EPing{"Ping", 0, 0, nullptr, "", 0};
@@ -122,7 +174,7 @@
 
 // Position is again the number: Ping 0, Report 1 and Click 2 match the TE_ constants passed to
 // HostRaiseEvent.
-const HostEventEntry TestCtlEvents[] = {
+constexpr HostEventEntry TestCtlEvents[] = {
     HostOwnEvent(EPing), HostOwnEvent(EReport),
     HostStandardEvent(HOST_STDEVENT_CLICK), HostStandardEvent(HOST_STDEVENT_DBLCLICK),
     HostStandardEvent(HOST_STDEVENT_GOTFOCUS), HostStandardEvent(HOST_STDEVENT_LOSTFOCUS),
@@ -131,6 +183,9 @@
     HostStandardEvent(HOST_STDEVENT_MOUSEMOVE), HostStandardEvent(HOST_STDEVENT_MOUSEUP),
     HostStandardEvent(HOST_STDEVENT_DRAGDROP), HostEndOfEvents(),
 };
+static_assert(PositionOf(TestCtlEvents, EPing) == TE_Ping);
+static_assert(PositionOf(TestCtlEvents, EReport) == TE_Report);
+static_assert(TestCtlEvents[TE_Click].standard == HOST_STDEVENT_CLICK);
 
 TestCtlData* DataOf(HCTL control) { return static_cast<TestCtlData*>(HostInstanceData(control)); }
 // The high word of the control handle, which HostCreateString takes to say where the string is to
@@ -430,8 +485,9 @@
 
 const HostEventInfo EPicked{"Picked", 0, 0, nullptr, "", 0};
 // Picked has to stay first, since TESTLISTPROC raises it by the number 0.
-const HostEventEntry TestListEvents[] = {HostOwnEvent(EPicked), HostStandardEvent(HOST_STDEVENT_KEYDOWN),
-                                         HostEndOfEvents()};
+constexpr HostEventEntry TestListEvents[] = {HostOwnEvent(EPicked), HostStandardEvent(HOST_STDEVENT_KEYDOWN),
+                                             HostEndOfEvents()};
+static_assert(PositionOf(TestListEvents, EPicked) == 0);
 
 } // namespace
 
